When the inbox list is asked to give freed memory back once its rows are compressed, that request can be left hanging. This happens if the list is cleared while a batch is out, or if rows still wait with no batch running. The memory then stays with the process, and a leftover request may fire in the middle of a later check. The request should be met as soon as nothing is left to compress.

The request to return memory lives in `m_returnMemoryWhenSettled`, and the only place that acts on a stored request is the empty-batch branch of `compressInBackground()`. That branch sits behind an early return taken when a batch is out or when `m_budget.compressing()` is false. Also, `returnFreedMemoryOnceSettled()` only records the request when `compressingRows()` is true. It relies on some other call to drive the compression to its end. So there are two ways for a recorded request to get stuck.

The first is a cleared list. Suppose 300 plain rows are listed in a list that is compressing, 128 of them are in the batch that is out, and the request is recorded. Clearing the list resets the budget, and `reset()` turns `compressing()` off. When the batch comes back, `compressInBackground()` is presumably called again, but today it returns on its first line. The flag stays true and `returnFreedMemory()` is not called. If a later check makes the list large enough to compress again, the stale flag is used up the first time the batches catch up with the arriving rows. That is in the middle of the check, when the heap would only take the memory again. With the new lines the same call finds no rows to collect, goes into the empty branch and returns the memory at that point, which clears the flag.

The second is a list whose rows wait with no batch running. The budget turns compression on when a row is packed, and the preview packs rows before it lists them. If 40 rows are listed plain and a further packed row then turns `compressing()` on without being listed yet, `compressingRows()` is true although no batch is out. Today the request sets the flag and starts nothing, so unless more rows are added or the list is sorted, it waits indefinitely. In the new code the request itself calls `compressInBackground()`, which sends those 40 rows out as a batch, and the memory goes back once that batch is in and nothing else waits.

I considered simply resetting the flag when the list is cleared. That would stop the late call, but it would also drop a request that was validly made, just when the rows' memory has become free, and it would not help the second case. Letting `compressInBackground()` decide keeps one rule in one place: if no batch is out and there is nothing to collect, a pending request is met. The `compressing()` test therefore moves from the early return to the collecting loop, so a small list still has none of its rows compressed.

The ordinary cases keep their outcome. A small list, or one whose rows are all settled, still returns the memory during the call, and a request made while a batch is out still waits for it. Calls without a request find the flag false and do nothing extra. The memory call itself is hard to observe in a test, but the second case can be pinned down: list rows below the limit, pack further rows without listing them until `budget().compressing()` is true, make the request, and expect `compressingRows()` to become false. A test that clears the list with a batch out should check that `compressingRows()` also becomes false and that the list stays empty.

@@ -119,15 +119,20 @@
 }
 
 void InboxListModel::compressInBackground() {
-    if (m_batchOut || !m_budget.compressing()) return;
+    if (m_batchOut) return;
     QList<qsizetype> at;
     QList<PackedInboxRow> rows;
-    for (; m_compressFrom < m_rows.size() && rows.size() < kCompressBatchRows; ++m_compressFrom) {
-        if (m_rows.at(m_compressFrom).settled()) continue;
-        at.append(m_compressFrom);
-        rows.append(m_rows.at(m_compressFrom));  // shares the row's block, which no one changes
+    if (m_budget.compressing()) {
+        for (; m_compressFrom < m_rows.size() && rows.size() < kCompressBatchRows; ++m_compressFrom) {
+            if (m_rows.at(m_compressFrom).settled()) continue;
+            at.append(m_compressFrom);
+            rows.append(m_rows.at(m_compressFrom));  // shares the row's block, which no one changes
+        }
     }
     if (rows.isEmpty()) {
+        // Nothing is left to compress, be it that all rows are settled, that the list is small or
+        // that it was cleared while its last batch was out. The plain blocks that the batches
+        // replaced are free by now, with all the check passed through.
         if (std::exchange(m_returnMemoryWhenSettled, false)) returnFreedMemory();
         return;
     }
@@ -145,9 +150,10 @@
 }
 
 void InboxListModel::returnFreedMemoryOnceSettled() {
-    m_returnMemoryWhenSettled = compressingRows();
-    // The plain blocks that the batches replaced are free by now, with all the check passed through.
-    if (!m_returnMemoryWhenSettled) returnFreedMemory();
+    m_returnMemoryWhenSettled = true;
+    // Meets the request now when nothing waits to be compressed. Rows that wait while no batch is
+    // out are sent off here, so that a request left open always has a batch to come back for it.
+    compressInBackground();
 }
 
 void InboxListModel::takeCompressedRows(const QList<qsizetype> &at, const QList<PackedInboxRow> &rows,
